In the analysis test with the Petit, Zéro and Grand lines, the same price breakdown is written out in full three times, so the few values that decide the expected figures are hard to spot. Make those values stand out, with the parsed quote and checks unchanged.

The quote in `AnalyseQuantiteNulleEtSansSousDetail` has three lines with a breakdown, and each breakdown spells out the same JSON: one supply with unit `u` and quantity `1`, empty `materiel` and `mainOeuvre`, `perte` 0 and both yields at 1. Only the supply's designation, its `pu` and `coef` differ. These are the values the worked comment relies on, yet a reader has to compare three near-identical blocks to find them. Someone adjusting the common shape would also have to do it three times.

I put the common shape in a small function, `uneFourniture`, in the anonymous namespace, and keep the line fields in the test, because the quantity and selling price belong to the scenario. Building the whole line in the function would need more positional string arguments and would hide the difference between Zéro's quantity of `0` and Grand's quantity of `2`. The function returns text rather than a `json::Value`, since the fixture is already JSON text handed to `etatBesoins`.

The delicate point is `coef`. Petit stores it as the text `"1.5"`, while Zéro and Grand store the number 1. If the function always quoted it, or never did, the type of some stored values would change. So `coef` is spliced raw, and the caller supplies the quotes when it wants a text. The designation and `pu` are always quoted by the function, so they must contain no double quote; X, Y, Z, 10 and 60 are all safe.

For Petit, the present text holds supply X at `"10"` with `"coef":"1.5"`, and `uneFourniture("X", "10", R"("1.5")")` gives the same members in the same order; only the white space between them differs. For Grand, `uneFourniture("Z", "60", "1")` still gives a supply at `"60"` and a numeric coefficient of 1, so the cost stays 2 x 60 = 120. The worked totals of 215, 130 and 85 therefore still hold, and the existing expectations are enough to pin them down without a new case.

@@ -29,6 +29,13 @@
                         R"("unite":"u","quantite":")" + quantite + R"(","pu":")" + pu + R"(","sousDetail":)" + sd + "}]}]");
   s.remise = remise;
   return s;
+}
+
+// A breakdown of one unit of one supply, without loss and with yields of 1. coef is spliced raw, so
+// the caller chooses a number or, by giving the quotes too, a text.
+std::string uneFourniture(const std::string& designation, const std::string& pu, const std::string& coef) {
+  return R"({"fourniture":[{"designation":")" + designation + R"(","unite":"u","quantite":"1","pu":")" + pu +
+         R"("}],"materiel":[],"mainOeuvre":[],"perte":0,"rendementMateriel":1,"rendementMo":1,"coef":)" + coef + "}";
 }
 
 }  // namespace
@@ -220,15 +227,9 @@
 
 TEST(Besoins, AnalyseQuantiteNulleEtSansSousDetail) {
   State s = etatBesoins(R"([{"id":"s1","numero":1,"titre":"Lot","lignes":[
-    {"id":"a","designation":"Petit","unite":"u","quantite":"1","pu":"","sousDetail":{
-      "fourniture":[{"designation":"X","unite":"u","quantite":"1","pu":"10"}],"materiel":[],"mainOeuvre":[],
-      "perte":0,"rendementMateriel":1,"rendementMo":1,"coef":"1.5"}},
-    {"id":"b","designation":"Zéro","unite":"u","quantite":"0","pu":"50","sousDetail":{
-      "fourniture":[{"designation":"Y","unite":"u","quantite":"1","pu":"10"}],"materiel":[],"mainOeuvre":[],
-      "perte":0,"rendementMateriel":1,"rendementMo":1,"coef":1}},
-    {"id":"c","designation":"Grand","unite":"u","quantite":"2","pu":"100","sousDetail":{
-      "fourniture":[{"designation":"Z","unite":"u","quantite":"1","pu":"60"}],"materiel":[],"mainOeuvre":[],
-      "perte":0,"rendementMateriel":1,"rendementMo":1,"coef":1}},
+    {"id":"a","designation":"Petit","unite":"u","quantite":"1","pu":"","sousDetail":)" + uneFourniture("X", "10", R"("1.5")") + R"(},
+    {"id":"b","designation":"Zéro","unite":"u","quantite":"0","pu":"50","sousDetail":)" + uneFourniture("Y", "10", "1") + R"(},
+    {"id":"c","designation":"Grand","unite":"u","quantite":"2","pu":"100","sousDetail":)" + uneFourniture("Z", "60", "1") + R"(},
     {"id":"d","designation":"Libre","unite":"u","quantite":"1","pu":"1000"}]}])");
   // Worked: Petit sells 1 x 10 x 1.5 = 15, Zéro 0, Grand 2 x 100 = 200 for a cost of 2 x 60 = 120;
   // Libre has no breakdown. Sale 215, cost 10 + 0 + 120 = 130, margin 85.
